The window title goes out as `_NET_WM_NAME` with type `UTF8_STRING`, but its bytes are never checked. A title holding text in another encoding, such as a Latin-1 file name, is therefore announced as UTF-8 when it is not, and a window manager may drop or garble it. The property should always hold well-formed UTF-8, with the readable part of the title kept and correct titles unchanged.

`x11_utf8_title` passes `title` and its `std::strlen` straight to `x11_set_property`, with format 8 and type `UTF8_STRING`. That type is a promise about the encoding, and nothing here makes sure that it holds. A title may well be built from a file name or other outside text, although whether any caller does so still has to be checked. On Linux a file name is only a run of bytes, so it need not be UTF-8. A window manager that validates the property is free to ignore it, and then the title falls back to `WM_NAME` or to nothing, which defeats the purpose of this function.

Take the title "caf\xE9.txt", which is Latin-1. Today its 8 bytes go out as they are, with 0xE9 announcing a three-byte sequence and 0x2E following it, which is no continuation byte. With the change, 0xE9 becomes U+FFFD, which takes three bytes, so the property holds 10 well-formed bytes and the rest of the name stays readable. "Editor — Console" is 18 bytes, its dash being 0xE2 0x80 0x94, and it comes out as the same 18 bytes.

I considered skipping the property for a malformed title, but that would leave any previous `_NET_WM_NAME` in place, and the window would show an outdated title. Converting the whole string from Latin-1 would be a guess about the encoding and would spoil any correct sequences beside the bad byte. Replacing only the bytes that fit no sequence loses the least. The work belongs in the title function rather than in `x11_set_property`, because that helper takes untyped data in whatever format the caller names.

The check has to be strict, since a loose one would let through sequences that a validator still refuses. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. A title cut in the middle of a character is safe to examine, because the terminating NUL is not a continuation byte and stops the check before it reads further. For "ab\xE2\x80" each of the two stray bytes becomes its own U+FFFD, giving 8 bytes. An empty title still gives a count of 0.

The function's signature stays as it is. `<string>` takes the place of `<cstring>`, since the length now comes from the checked string and the new code needs nothing else from the old header. A test that reads `_NET_WM_NAME` back from a window should pin down the Latin-1 name, the dash title, a title cut inside a character, and one surrogate such as 0xED 0xA0 0x80, which should give three replacement characters.

@@ -4,7 +4,7 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
-#include <cstring>
+#include <string>
 
 namespace qo::platform {
 
@@ -16,6 +16,37 @@
 }
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence at s, or 0 if there is none. The NUL that ends the text
+// is no continuation byte, so a sequence cut short there is refused without reading past it.
+std::size_t utf8_sequence_length(const unsigned char* s) {
+  if (s[0] < 0x80) return 1;
+  if (s[0] < 0xC2 || s[0] > 0xF4) return 0;
+  const std::size_t length = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+  unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
+  if (s[0] == 0xE0) low = 0xA0;           // below: overlong
+  if (s[0] == 0xED) high = 0x9F;          // above: surrogates
+  if (s[0] == 0xF0) low = 0x90;           // below: overlong
+  if (s[0] == 0xF4) high = 0x8F;          // above: past U+10FFFF
+  if (s[1] < low || s[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is part of no well-formed sequence.
+std::string valid_utf8(const char* text) {
+  std::string out;
+  while (*text) {
+    const std::size_t length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(text));
+    if (length)
+      out.append(text, length);
+    else
+      out += "\xEF\xBF\xBD";
+    text += length ? length : 1;
+  }
+  return out;
+}
 
 // Replaces one property of the window: type and format as XChangeProperty takes them. Xlib is
 // reached through the library SDL loaded, as the program does not link it.
@@ -53,7 +84,8 @@
 // Window managers read _NET_WM_NAME as UTF-8; WM_NAME alone is Latin-1, and a title such as
 // "Editor — Console" would show its dash as three odd characters.
 void x11_utf8_title(SDL_Window* window, const char* title) {
-  x11_set_property(window, "_NET_WM_NAME", "UTF8_STRING", 8, title, int(std::strlen(title)));
+  const std::string text = valid_utf8(title);  // a malformed property may be ignored as a whole
+  x11_set_property(window, "_NET_WM_NAME", "UTF8_STRING", 8, text.data(), int(text.size()));
 }
 
 void set_modal_for(SDL_Window* dialog, SDL_Window* owner) { SDL_SetWindowModalFor(dialog, owner); }
